The GIF animation tests play pictures whose frames share one delay, the 25 hundredths that threeFrames() leaves in place. A picture that waited by the following frame's delay, or used the first frame's delay throughout, would look correct to them. Real GIF files often mix delays, so this matters. Please cover animations whose frames have different delays, including delays of 0, 2 and 2000 that have to be brought into range. The tests should confirm how long each frame stays on screen, to the millisecond, over two passes through the picture.

The tests already cover the conversion of a delay on its own: frameTime() takes a number of hundredths from its data table and compares the result in milliseconds. That says nothing about which frame's delay a playing picture passes to the conversion. The header describes TGIFImage::frameTime() as how long a frame with this delay stays on screen, so the wait before a change should come from the frame being shown, not the one about to appear.

The gap comes from the sample picture. threeFrames() lists only a rectangle and indices for its frames, so each takes the default delay of 25 from GifFrameSpec. With 25, 25 and 25 the waits are 300, 300 and 300 ms, whether the picture reads the delay of the current frame, the next one or the first one. A mistake in that choice cannot show while the values are equal.

I therefore want a picture with a different delay in each frame. With 25, 100 and 10 the correct waits are 300, 1200 and 120 ms, because each hundredth lasts 12 ms. If the picture took the next frame's delay, the same file would give 1200, 120 and 300 ms; if it always took the first frame's, it would give 300 three times. Both mistakes become visible, and the failing list itself hints at which one it is.

The second data row uses 0, 2 and 2000. These should give 120, 36 and 12000 ms: zero counts as 10, 2 is raised to 3, and 2000 is lowered to 1000. The conversion has its own test, but this row also checks that the delay read from the file goes through that conversion before the alarm is scheduled. A picture that multiplied the raw delay by 12 would give 0, 24 and 24000 instead, so it could not pass.

To measure the waits I prefer a small helper, timeOnScreen(), over a clock step and a check written out for every frame. It paints once, because the next change is scheduled only when the current frame has been painted, and then advances the manual clock by 1 ms at a time until currentFrame() differs. A frame due after 36 ms changes on the thirty-sixth step, so the helper returns exactly 36 ms. A single step of the expected length would not notice a frame that changes too early. Checking just before and just at the due time would work, but a QCOMPARE inside a helper returns only from that helper, and the test would carry on after a failure. Returning the duration keeps the comparison in the test itself.

The helper needs a bound, or a picture that stops would keep the loop running for ever. Thirteen seconds is enough, because the longest wait is 12000 ms. If the frame never changes, the helper returns 13000 ms, which matches none of the expected values, so the comparison fails instead of hanging. Time on ManualClock moves only when the test moves it, so even the 12000 ms frame costs a loop of cheap calls and no real waiting.

Two passes are worth playing. The first pass already includes the step from the last frame back to the first, where the wait must still be the last frame's. The second pass shows that the first frame gets its own delay again after the wrap, and that nothing is carried over from the pass before. threeFrames() has a loop count of 0 by default, which plays for ever, so the picture does not stop after the first pass. After six changes of three frames, currentFrame() must be 0 again, and I check that as well.

The rest of the setup can stay as it is. The delay field of GifFrameSpec is already there to be set, and writeGif() probably stores it in the file's two-byte delay field, which has room for 2000. paint() serves the helper unchanged, and the existing cases keep the equal delays they are written for.

@@ -28,6 +28,8 @@
     void frameTime_data();
     void frameTime();
     void composesFramesInOrder();
+    void framesKeepTheirOwnDelays_data();
+    void framesKeepTheirOwnDelays();
     void disposal_data();
     void disposal();
     void loops_data();
@@ -42,6 +44,9 @@
 private:
     // Draws the picture, as its control does when shown, and returns what was drawn.
     QImage paint(TGIFImage &picture);
+    // Paints the current frame once and moves the clock until another one takes its place. Returns
+    // the time that took.
+    Clock::Duration timeOnScreen(TGIFImage &picture);
     // Owned here, while Clock::install() gets only the bare pointer. cleanup() uninstalls it after
     // each test, so the installed clock is never the one that the next init() destroys by
     // assigning a new one.
@@ -65,6 +70,19 @@
     QtCanvas canvas(painter);
     picture.draw(canvas, {0, 0});
     return shown;
+}
+
+Clock::Duration GifImageTest::timeOnScreen(TGIFImage &picture)
+{
+    // Longer than the longest wait, 12000 ms, so that a picture that has stopped fails the test
+    // instead of hanging it.
+    constexpr Clock::Duration limit = 13s;
+    const int frame = picture.currentFrame();
+    const Clock::Duration start = clock_->now();
+    paint(picture);
+    while (picture.currentFrame() == frame && clock_->now() - start < limit)
+        clock_->advance(1ms);
+    return clock_->now() - start;
 }
 
 void GifImageTest::frameTime_data()
@@ -113,6 +131,33 @@
     QCOMPARE(third.pixel(0, 0), colourOf(3));
     QCOMPARE(third.pixel(1, 0), colourOf(2));
     QCOMPARE(third.pixel(2, 2), colourOf(1));
+}
+
+// The delays differ within each picture, so that waiting by another frame's delay shows.
+void GifImageTest::framesKeepTheirOwnDelays_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<int>>("milliseconds");
+    QTest::newRow("in range") << QList<int>{25, 100, 10} << QList<int>{300, 1200, 120};
+    QTest::newRow("brought into range") << QList<int>{0, 2, 2000} << QList<int>{120, 36, 12000};
+}
+
+void GifImageTest::framesKeepTheirOwnDelays()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, milliseconds);
+    GifSpec spec = threeFrames();
+    for (int i = 0; i < delays.size(); ++i)
+        spec.frames[i].delay = delays[i];
+    TGIFImage picture;
+    picture.loadFromData(bytes(writeGif(spec)));
+    picture.setAnimate(true);
+    // Two passes, so that the first frame is also timed after the last one.
+    QList<int> waited;
+    for (int i = 0; i < 2 * delays.size(); ++i)
+        waited << int(timeOnScreen(picture).count());
+    QCOMPARE(waited, milliseconds + milliseconds);
+    QCOMPARE(picture.currentFrame(), 0);
 }
 
 // The second frame paints colour 2 on the top row, then goes in the way its disposal says.
